Some rows of the viewer benchmark do not measure what they say. When a page never reaches the screen, its round counts as 0 ms, so a failed command looks like a very fast one. The on-screen moment is taken before the view is presented. The start-up row also includes the time to destroy the window. The "of which the sheet made" row of the study notes is a single sample, although the program promises the median of the rounds.

Make each of these rows time what it names, and have an on-screen row say so when rounds missed their page.

The benchmark's promise stands in its opening comment: one row per measurement, each the median of the rounds. A reader compares these rows between two builds, so a number that means something other than its label is worse than no number. I find four places where the label and the number part company, and they all belong to the same question of what a round is allowed to contribute.

The most serious one is in TimeToScreen. It resets firstPresent, runs the command, and then pushes either the time up to firstPresent or a plain 0 when nothing was presented. The 0 is meant as "no value", but it goes into the same vector as the real times. Median sorts that vector and takes the element at index size / 2, so a missing value is not neutral: it sorts first and pulls the result down.

Take three rounds of Find in which no round presents anything. The vector is {0, 0, 0} and the row "Find: hit on page 200 on screen" prints 0.00 ms, which reads as an excellent result. If two rounds miss and the third takes 12 ms, the vector is {0, 0, 12} and the row still prints 0.00 ms. With only one miss and times of 12 and 14, the sorted vector is {0, 12, 14} and the row prints 12.00 ms, with no sign that a round failed.

Dropping the missing rounds from the vector is necessary but not enough. Median returns 0 for an empty vector, so a command that fails in every round would print 0.00 ms again. The median of the surviving rounds would also hide a partial failure. The row therefore has to know how many rounds there were, and I want it to print "not reached in 2 of 3 rounds" instead of a time as soon as one round is missing. ReportToScreen does this with the vector and the round count, and it passes complete rows to Report, so their format stays as it is.

I considered pushing infinity or NaN instead of 0, which would leave the callers alone. Infinity sorts last, so a single miss in three rounds would still vanish behind the median, and NaN breaks the ordering that std::sort needs. Keeping only real times in the vector and comparing its size with rounds is simpler, and it cannot be misread.

A present alone does not prove that the right page arrived. If the kept document is not offered, the command presumably still shows the text without its marks, and the row "kept 200-page document back: page on screen" would time an ordinary New. So TimeToScreen also takes a condition, arrived, which it evaluates after both clock readings have been taken, so that the check itself costs the row nothing.

The conditions follow from the labels. Find starts with CurrentPage set to 1 and searches for line 12999; at 65 lines a page that line is on page 200, so CurrentPage must equal kMaxPages afterwards. The kept document must have all its pages and satisfy HasReaderMarks, which the kept-document codec already declares. New must show a 200-page document at page 1. That last check is the weakest, because a refused New in a later round could leave a similar document in place, but the required present probably catches most of those rounds.

The second flaw is in TimedWindow::PresentView. It sets firstPresent and only then calls MainWindow::PresentView, which is the call that copies the view buffer onto the canvas. The time to the screen therefore leaves out the very step that puts the page there. Swapping the two statements includes it. The rows that use firstPresent will grow by the cost of that one call, so their numbers are not strictly comparable with earlier output.

The third flaw is the start-up row. The TimedWindow named again is a local of the lambda that TimeOnce runs, so its destructor finishes before TimeOnce reads the clock the second time. As an invented example, if construction and Initialise take 80 ms and the teardown takes 10 ms, the row prints 90.00 ms under the name "page on screen". Reading the clock right after Initialise gives 80.00 ms, and the window is still destroyed at the end of each iteration, before the next one begins.

For start-up I do not use firstPresent as the end point. Initialise first shows an empty view and then brings back the document of the last run, so the first present is probably the empty view and would make the row too short. The return of Initialise is the safer end point. The round counts only if something was presented and the document has its 200 pages; otherwise an unreadable cache would pass as a very quick start. This loop becomes BenchStartUp, in line with the other Bench functions.

The fourth flaw is in BenchStudyNotes. The whole command is timed in every round and reported as a median, but the row "  of which the sheet made" calls TimeOnce a single time, after the loop. One slow sample can then make the part larger than the whole it is said to belong to. Taking the sheet's time in the same loop gives both rows the same number of samples. It costs one extra StudyNotesMarkdown call for each round after the first, which is acceptable in a benchmark.

Some things I leave alone on purpose. The rows for whole commands keep every round, because a command that ends without its page still took that long, and the on-screen row printed beside them tells the reader about the failure. A missed page does not stop the run either, since the remaining rows can still be of use. The opening comment does need a few more words, because a row is no longer always a time in milliseconds.

There is one ordering point to respect in BenchFind. The loop sends Escape after TimeToScreen returns, and arrived runs inside TimeToScreen, so the page is checked while the hit is still on display. In the kept-document loop the reference document refers to the shell's own state, so reading it after the command sees the document that New has just brought in.

What a check should pin down is the reporting rule. With three rounds and the times {12, 14, 13}, the row prints 13.00 ms as it does today. With the single time {12} it prints "not reached in 2 of 3 rounds", and with an empty vector "not reached in 3 of 3 rounds". A manual run with a search text that does not occur in the document should turn the Find row into the last of these. A normal run should print a time in every row, and if one says "not reached", either the command or my condition for it has to be looked at.

@@ -1,6 +1,8 @@
 // Timings of the viewer at its largest size: a 13,000-line text (200 pages).
 //   viewer_bench [rounds] [naive]
-// Prints one row per measurement: the median of the rounds in milliseconds.
+// Prints one row per measurement: the median of the rounds in milliseconds. A
+// row of a page reaching the screen tells instead in how many rounds it did
+// not, when there are any.
 // With "naive", the same rows for the design as first described (every page
 // drawn and kept, whole-file undo points); run it as its own process so that
 // the peak memory is its own.
@@ -56,20 +58,37 @@
  public:
   using MainWindow::MainWindow;
   void PresentView() override {
+    MainWindow::PresentView();
     if (!firstPresent) firstPresent = Clock::now();
-    MainWindow::PresentView();
   }
   std::optional<Clock::time_point> firstPresent;
 };
 
-// Times a command whole and until its page first reached the screen.
-void TimeToScreen(TimedWindow& window, const std::function<void()>& command, std::vector<double>& whole,
-                  std::vector<double>& toScreen) {
+// Whether the shell holds a document of the largest size.
+bool FullDocumentShown(ViewerShell& shell) { return shell.state().document.PageCount == kMaxPages; }
+
+// Times a command whole and until its page first reached the screen. A round
+// that presented nothing, or after which `arrived` does not hold (the command
+// was refused or ended on another page), adds no time to `toScreen`.
+void TimeToScreen(TimedWindow& window, const std::function<void()>& command, const std::function<bool()>& arrived,
+                  std::vector<double>& whole, std::vector<double>& toScreen) {
   window.firstPresent.reset();
   const auto start = Clock::now();
   command();
   whole.push_back(Milliseconds(start, Clock::now()));
-  toScreen.push_back(window.firstPresent ? Milliseconds(start, *window.firstPresent) : 0);
+  if (window.firstPresent && arrived()) toScreen.push_back(Milliseconds(start, *window.firstPresent));
+}
+
+// The row of a page's times to the screen: their median when every round has
+// one, otherwise how many rounds have none. The median of the other rounds
+// alone would pass a failing command off as a measured one.
+void ReportToScreen(const char* what, const std::vector<double>& toScreen, int rounds) {
+  const int missed = rounds - static_cast<int>(toScreen.size());
+  if (missed == 0) {
+    Report(what, Median(toScreen));
+  } else {
+    std::printf("%-48s not reached in %d of %d rounds\n", what, missed, rounds);
+  }
 }
 
 // New of about 1 MB of one-line paragraphs that wrap into 200 pages, beside
@@ -122,12 +141,13 @@
     marked.push_back(TimeOnce([&] { shell.OnCommand(cmd::New); }));
     dialogs.fileAnswers.push_back(text);
     dialogs.yesNoAnswers.push_back(true);
-    TimeToScreen(window, [&] { shell.OnCommand(cmd::New); }, back, backToScreen);
+    TimeToScreen(window, [&] { shell.OnCommand(cmd::New); },
+                 [&] { return FullDocumentShown(shell) && HasReaderMarks(document); }, back, backToScreen);
   }
   Report("New over an unmarked 200-page document", Median(plain));
   Report("New over a fully marked 200-page document", Median(marked));
   Report("  of which keeping it", Median(keep));
-  Report("kept 200-page document back: page on screen", Median(backToScreen));
+  ReportToScreen("kept 200-page document back: page on screen", backToScreen, rounds);
   Report("kept 200-page document back: cache written", Median(back));
   std::printf("%-48s %10.2f MB\n", "kept fully marked 200-page document",
               static_cast<double>(KeptFileBytes(store)) / (1 << 20));
@@ -142,11 +162,12 @@
     all.push_back(TimeOnce([&] { (void)FindMatches(shell.state().document, "document"); }));
     shell.state().document.CurrentPage = 1;
     dialogs.textAnswers.push_back("LINE 12999 of");
-    TimeToScreen(window, [&] { shell.OnCommand(cmd::Find); }, whole, toScreen);
+    TimeToScreen(window, [&] { shell.OnCommand(cmd::Find); },
+                 [&] { return shell.state().document.CurrentPage == kMaxPages; }, whole, toScreen);
     shell.OnKey(CanvasKey::Escape);
   }
   Report("find: every hit of a word in 200 pages", Median(all));
-  Report("Find: hit on page 200 on screen", Median(toScreen));
+  ReportToScreen("Find: hit on page 200 on screen", toScreen, rounds);
   Report("Find: whole command", Median(whole));
 }
 
@@ -154,14 +175,30 @@
 // shown: the sheet made and written.
 void BenchStudyNotes(ViewerShell& shell, ScriptedDialogs& dialogs, const std::string& folder, int rounds) {
   const std::string notes = folder + "/notes.md";
-  std::vector<double> times;
+  std::vector<double> times, sheet;
   for (int r = 0; r < rounds; ++r) {
     dialogs.fileAnswers.push_back(notes);
     times.push_back(TimeOnce([&] { shell.OnCommand(cmd::StudyNotes); }));
+    sheet.push_back(TimeOnce([&] { StudyNotesMarkdown(shell.state().document, "bench"); }));
   }
   Report("study notes of a fully marked 200-page document", Median(times));
-  Report("  of which the sheet made", TimeOnce([&] { StudyNotesMarkdown(shell.state().document, "bench"); }));
+  Report("  of which the sheet made", Median(sheet));
   std::printf("%-48s %10.2f MB\n", "  the sheet", static_cast<double>(std::filesystem::file_size(notes)) / (1 << 20));
+}
+
+// The viewer started on the 200-page cache of the run before, until its first
+// message is done. The first present may be the empty view, so it is not the
+// end of the time; destroying the window comes after it and is not counted.
+void BenchStartUp(ScriptedDialogs& dialogs, int rounds) {
+  std::vector<double> startUp;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    TimedWindow again(dialogs);
+    again.shell().Initialise();
+    const double time = Milliseconds(start, Clock::now());
+    if (again.firstPresent && FullDocumentShown(again.shell())) startUp.push_back(time);
+  }
+  ReportToScreen("start-up with a 200-page cache, page on screen", startUp, rounds);
 }
 
 void BenchViewerWindow(int rounds) {
@@ -178,7 +215,8 @@
   std::vector<double> toScreen, whole, turn, mark, undo;
   for (int r = 0; r < rounds; ++r) {
     dialogs.fileAnswers.push_back(text);
-    TimeToScreen(window, [&] { shell.OnCommand(cmd::New); }, whole, toScreen);
+    TimeToScreen(window, [&] { shell.OnCommand(cmd::New); },
+                 [&] { return FullDocumentShown(shell) && shell.state().document.CurrentPage == 1; }, whole, toScreen);
 
     QCoreApplication::processEvents();  // the reader looks at the page a moment
     turn.push_back(TimeOnce([&] { shell.OnKey(CanvasKey::Right); }));
@@ -187,7 +225,7 @@
     mark.push_back(TimeOnce([&] { shell.OnCommand(cmd::UnderlinePiece); }));
     undo.push_back(TimeOnce([&] { shell.OnCommand(cmd::Undo); }));
   }
-  Report("New: chosen file to page 1 on screen", Median(toScreen));
+  ReportToScreen("New: chosen file to page 1 on screen", toScreen, rounds);
   Report("New: whole command, cache written", Median(whole));
   Report("page turn", Median(turn));
   Report("mark command on page 150, undo point included", Median(mark));
@@ -198,14 +236,7 @@
   BenchKeptDocuments(window, dialogs, text, folder.path().toStdString(), rounds);
   BenchStudyNotes(shell, dialogs, folder.path().toStdString(), rounds);
   window.shell().OnCommand(cmd::Exit);
-  std::vector<double> startUp;
-  for (int r = 0; r < rounds; ++r) {
-    startUp.push_back(TimeOnce([&] {
-      TimedWindow again(dialogs);
-      again.shell().Initialise();
-    }));
-  }
-  Report("start-up with a 200-page cache, page on screen", Median(startUp));
+  BenchStartUp(dialogs, rounds);
 }
 
 }  // namespace
